A library_documentation.xml that is well-formed XML can still be refused by our reader. It stops on a numeric entity such as &#233;, a CDATA section, a processing instruction inside an element or one containing a closing angle bracket, a DOCTYPE with an internal subset, and a leading UTF-8 byte order mark. The class being read, and the classes after it, then lose their documentation in the editor. Please have the reader accept these forms and keep the text they carry. Numeric entities that are malformed or name a character XML forbids should still be faults.

The reader in this file understands only a narrow slice of XML, and the limits are in three places: what Unescape accepts, what SkipMisc passes over, and what the content loop of ReadElement recognises after an opening angle bracket. The files it reads are written by people, editors and generators, so ordinary XML syntax outside that slice is likely to turn up. Decoding ends at the first fault and drops the record it was in, so one unfamiliar construct near the top can cost most of the documentation.

The first limit is in Unescape. It compares the entity with lt, gt, amp, quot and apos, and anything else is a fault. A description containing caf&#233; therefore yields "invalid character entity &#233;" although the file is correct. Someone who writes a non-breaking space or an accented letter this way has done nothing wrong, and generators that emit pure ASCII do it routinely.

The second limit is in the content loop. It recognises a comment and a closing tag, and treats every other bracket as a child element. A CDATA section or a processing instruction then reaches ReadElement, which fails for want of a name, as the present comment says. CDATA matters most here, because descriptions often carry code samples and CDATA is the usual way to write a < b && c without escaping it.

The third limit is between elements. SkipMisc ends both processing instructions and declarations at the first closing angle bracket. For &lt;!DOCTYPE class [&lt;!ENTITY mark "x"&gt;]&gt;, written here with its brackets escaped, that is the bracket after "x", so the two characters ]&gt; are left over and are taken for stray text. A processing instruction with an angle bracket in its data is cut short in the same way. A byte order mark in front of the first element is neither space nor markup, so it also counts as stray text.

I considered replacing the reader with a full XML parser. That would be a new dependency for a small fixed layout, and the existing structure can take these cases without strain. I also considered rewriting the text before it reaches the reader, for example by expanding CDATA into escaped text. That needs a second scanner that knows where comments and attribute values begin, so it would duplicate the reader's work.

Most of the constructs share one question: where does the markup that starts here end? A small EndOf(close) answers it for comments, processing instructions and CDATA sections. It searches from position_ and returns the position just past the closer, or npos. Searching from the opener itself matches what the comment branches do today, so comments end exactly where they end now.

Declarations need a little more, because brackets nest inside them. EndOfDeclaration walks forward, jumps over quoted values, and notes whether it is inside the square brackets of a DOCTYPE. Only a closing angle bracket outside both ends the declaration. Comments inside the subset are jumped over whole, since an apostrophe in a word like don't would otherwise open a quoted value that never closes. The declarations themselves are only passed over, so an entity that the file declares for itself stays unknown and is still a fault where it is used.

Processing instructions should end at ?&gt;, but the present code also accepts a header closed by a bare angle bracket, such as &lt;?xml version="1.0"&gt;. If that closer were required, such a file would suddenly be read as empty, with no fault. So between elements I fall back to the bare bracket when the text holds no ?&gt; after the opener. One malformed case does change: if such a header is followed later by a proper instruction, the skip runs to that later closer. I accept this, since the header is not valid XML and the alternative is to keep cutting valid instructions short. Inside elements every instruction is a fault today, so there I require the proper closer.

For entities I move the lookup into AppendEntity, which handles the five names and then the numeric form, and leave Unescape with the loop and the two fault messages. The digits go through std::from_chars into an unsigned 32-bit value, with base 16 after a lower-case x. I require that the whole entity was consumed, so an empty number, a sign, trailing letters and an overflow are all rejected. The value must also be a character XML 1.0 allows, which excludes zero, most control codes, surrogate halves, FFFE, FFFF and anything above 10FFFF. A rejected reference gives the message that unknown entities already give.

Take &lt;description&gt;caf&#233;&lt;/description&gt;. Under the present lines Unescape appends caf, fails to match #233, and reports the fault. Under the new lines AppendEntity parses 233, which lies below 800 hexadecimal, so AppendUtf8 writes the two bytes C3 A9 and the text becomes café in UTF-8. The hexadecimal spelling &#xE9; gives the same two bytes, while &#0; and &#xD800; remain faults.

Now take a description whose body is a CDATA section containing if a < b && c. At present the loop finds the bracket of the opener, matches neither the comment nor the closing tag, and the attempt to read a child fails. With the new branch, the bytes between the opener and ]]&gt; are appended to out.text unchanged, without going through Unescape. That bypass is essential, because the ampersands would otherwise be read as broken entities. An &lt;amp; written inside the section also stays literal, as XML prescribes.

Unclosed markup keeps its present treatment in each place. Inside an element, a CDATA section or processing instruction without its closer is "unexpected EOF", like a comment. Between elements, an opener without its closer moves to the end of the text and reads as a plain end. That rule now also covers a DOCTYPE whose square bracket is never closed, which today is cut at an inner bracket.

The encoding side needs no change in behaviour. Escaped replaces the four characters it knows and passes every other byte through, so an é read from a numeric entity goes to the editor as its UTF-8 bytes, and text from a CDATA section goes out with named entities. I record this beside Escaped, because it is the reason the editor does not have to understand the newly accepted forms. Registration obtains its records through Preloaded and simply gets fuller ones.

Tests should pin decimal and hexadecimal references at one, two, three and four bytes of UTF-8, in text and in an attribute value, along with the rejected ones. They should check that CDATA joins the text around it, that an empty section adds nothing, and that an instruction inside an element leaves no trace. A DOCTYPE whose subset contains a comment with an apostrophe, a byte order mark before the first class, and a header closed by a bare bracket each deserve a case. Finally, a class placed after one of these constructs should still be decoded, since losing the later classes is the real cost today.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +30,9 @@
     // was read whole, which is why the closing-tag test can rely on it.
     std::string name;
     std::vector<std::pair<std::string, std::string>> attributes;
-    // Every piece of text directly inside the element, joined and unescaped, with the children's
-    // own text left out: a body of x, a child and then y gives xy. White space is kept as written.
+    // Every piece of text directly inside the element, joined, with the children's own text left
+    // out: a body of x, a child and then y gives xy. Plain text is unescaped, a CDATA section is
+    // taken as it stands, and white space is kept as written.
     std::string text;
     std::vector<Element> children;
 
@@ -59,9 +61,19 @@
 // A forward-only reader: each Next continues where the last one stopped, and a fault leaves the
 // position somewhere inside the broken element, so reading must end there. It keeps only a view,
 // so the text has to outlive the reader.
+// Besides plain elements it takes what editors and generators write around and inside them: a byte
+// order mark, comments, processing instructions, a document type, CDATA sections and numeric
+// entities. Entities that a document type declares are passed over with it and stay unknown.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : text_(text) {}
+    explicit Reader(std::string_view text) : text_(text) {
+        // Some editors put a byte order mark before UTF-8 text. It is no part of the document and
+        // would otherwise count as text outside any element.
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (Starts(mark)) {
+            position_ = mark.size();
+        }
+    }
 
     // The next top-level element; nullopt at the end of the text (fault empty) or on a fault.
     std::optional<Element> Next(std::string& fault) {
@@ -83,27 +95,67 @@
     bool Starts(std::string_view prefix) const noexcept {
         return text_.substr(position_, prefix.size()) == prefix;
     }
+    // The position just past the first closer at or after the current one, or npos without one.
+    std::size_t EndOf(std::string_view close) const noexcept {
+        const std::size_t found = text_.find(close, position_);
+        return found == std::string_view::npos ? found : found + close.size();
+    }
     void SkipSpace() {
         while (!AtEnd() && std::strchr(" \t\r\n", text_[position_]) != nullptr) {
             ++position_;
         }
+    }
+    // The position just past the declaration that starts here, or npos when it is not closed. A
+    // document type may hold further declarations in square brackets, and a quoted value may hold
+    // any bracket, so only a closing angle bracket outside both ends the declaration.
+    std::size_t EndOfDeclaration() const {
+        bool in_subset = false;
+        for (std::size_t i = position_; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (in_subset && text_.compare(i, 4, "<!--") == 0) {
+                // Passed whole, since an apostrophe in a comment opens no quoted value.
+                i = text_.find("-->", i);
+                if (i == std::string_view::npos) {
+                    return i;
+                }
+                i += 2;
+            } else if (c == '"' || c == '\'') {
+                i = text_.find(c, i + 1);
+                if (i == std::string_view::npos) {
+                    return i;
+                }
+            } else if (c == '[') {
+                in_subset = true;
+            } else if (c == ']') {
+                in_subset = false;
+            } else if (c == '>' && !in_subset) {
+                return i + 1;
+            }
+        }
+        return std::string_view::npos;
     }
     // Spaces, comments, declarations and processing instructions between elements.
     void SkipMisc() {
         for (;;) {
             SkipSpace();
-            std::string_view close;
+            std::size_t end = std::string_view::npos;
             if (Starts("<!--")) {
-                close = "-->";
-            } else if (Starts("<?") || Starts("<!")) {
-                close = ">";
+                end = EndOf("-->");
+            } else if (Starts("<?")) {
+                end = EndOf("?>");
+                // A header closed by a bare angle bracket is accepted when no proper closer
+                // follows, rather than taking the whole file for part of it.
+                if (end == std::string_view::npos) {
+                    end = EndOf(">");
+                }
+            } else if (Starts("<!")) {
+                end = EndOfDeclaration();
             } else {
                 return;
             }
             // An opener without its closer moves the position to the end of the text, so Next then
             // reports a plain end with an empty fault.
-            const std::size_t end = text_.find(close, position_);
-            position_ = end == std::string_view::npos ? text_.size() : end + close.size();
+            position_ = end == std::string_view::npos ? text_.size() : end;
         }
     }
     static bool NameCharacter(char c) {
@@ -121,9 +173,64 @@
         }
         return std::string(text_.substr(start, position_ - start));
     }
+    // The characters XML 1.0 allows in a document: no control codes but tab, line feed and
+    // carriage return, no surrogate halves, and neither FFFE nor FFFF.
+    static bool AllowedCharacter(std::uint32_t code) {
+        return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+               (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    }
+    // Expects a code that AllowedCharacter accepts.
+    static void AppendUtf8(std::uint32_t code, std::string& out) {
+        const auto continuation = [&](int shift) {
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        };
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            continuation(6);
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            continuation(12);
+            continuation(6);
+        }
+        continuation(0);
+    }
+    // Takes the entity without its ampersand and semicolon: one of the five names, or a number
+    // such as #10 or #xA. False, with out left alone, for anything else.
+    static bool AppendEntity(std::string_view entity, std::string& out) {
+        static constexpr std::pair<std::string_view, char> named[] = {
+            {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+        for (const auto& [name, character] : named) {
+            if (entity == name) {
+                out += character;
+                return true;
+            }
+        }
+        if (!entity.starts_with('#')) {
+            return false;
+        }
+        entity.remove_prefix(1);
+        int base = 10;
+        if (entity.starts_with('x')) {
+            entity.remove_prefix(1);
+            base = 16;
+        }
+        std::uint32_t code = 0;
+        const char* const last = entity.data() + entity.size();
+        const auto [end, error] = std::from_chars(entity.data(), last, code, base);
+        if (error != std::errc{} || end != last || !AllowedCharacter(code)) {
+            return false;
+        }
+        AppendUtf8(code, out);
+        return true;
+    }
     // Appends to out rather than replacing it, because ReadElement collects the text around
-    // children and comments in several calls. Only the five named entities are known; a numeric
-    // one such as &#10; is a fault. On a fault, out keeps what was decoded so far.
+    // children and comments in several calls. On a fault, out keeps what was decoded so far.
     static bool Unescape(std::string_view raw, std::string& out, std::string& fault) {
         for (std::size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != '&') {
@@ -136,17 +243,7 @@
                 return false;
             }
             const std::string_view entity = raw.substr(i + 1, end - i - 1);
-            if (entity == "lt") {
-                out += '<';
-            } else if (entity == "gt") {
-                out += '>';
-            } else if (entity == "amp") {
-                out += '&';
-            } else if (entity == "quot") {
-                out += '"';
-            } else if (entity == "apos") {
-                out += '\'';
-            } else {
+            if (!AppendEntity(entity, out)) {
                 fault = "invalid character entity &" + std::string(entity) + ";";
                 return false;
             }
@@ -215,9 +312,9 @@
             out.attributes.emplace_back(std::move(key), std::move(value));
         }
         // Each round takes the text up to the next angle bracket, then decides what that bracket
-        // opens. The comment and closing-tag tests must come before the child, because all three
-        // begin alike. A declaration or processing instruction is not skipped here as it is
-        // between top-level elements: it reaches ReadElement and fails for want of a name.
+        // opens. The child must come last, because every other case begins with the same bracket.
+        // A declaration is not skipped here as it is between top-level elements: it reaches
+        // ReadElement and fails for want of a name.
         for (;;) {
             const std::size_t next = text_.find('<', position_);
             if (next == std::string_view::npos) {
@@ -228,13 +325,27 @@
                 return false;
             }
             position_ = next;
-            if (Starts("<!--")) {
-                const std::size_t end = text_.find("-->", position_);
+            if (Starts("<!--") || Starts("<?")) {
+                const std::size_t end = EndOf(Starts("<?") ? "?>" : "-->");
                 if (end == std::string_view::npos) {
                     fault = "unexpected EOF";
                     return false;
                 }
-                position_ = end + 3;
+                position_ = end;
+                continue;
+            }
+            constexpr std::string_view cdata_open = "<![CDATA[";
+            constexpr std::string_view cdata_close = "]]>";
+            if (Starts(cdata_open)) {
+                const std::size_t start = position_ + cdata_open.size();
+                const std::size_t end = EndOf(cdata_close);
+                if (end == std::string_view::npos) {
+                    fault = "unexpected EOF";
+                    return false;
+                }
+                // Not unescaped: an ampersand in here is only an ampersand.
+                out.text += text_.substr(start, end - cdata_close.size() - start);
+                position_ = end;
                 continue;
             }
             if (Starts("</")) {
@@ -342,6 +453,8 @@
 
 // The counterpart of Unescape, used for both text and attribute values. The double quote must be
 // replaced because Encode puts attributes in double quotes; an apostrophe can stay as it is.
+// Every other character goes out as itself, whether the file had it plain, as a numeric entity or
+// in a CDATA section, so the editor meets none of those forms.
 std::string Escaped(std::string_view text) {
     std::string out;
     for (const char c : text) {
